The tests in this file spell out a rectangle comparison as separate expectations for left, top, width and height wherever a placement or a changed band is checked. The repetition hides what each test states. It has also let one field slip: the second band in the test for narrow changed bands is never checked for its height. Please have each of these comparisons state the whole rectangle in one place, with all four fields covered. A failure should still show which field differs, and the randomised comparison should still report its round.

The tests compare `PixelRect` values in several places, and each place does it by hand. `ExpectPlacement` has four `EXPECT_EQ` lines for the view's placement. The band tests repeat the same four lines for `rects[0]`, for `both[0]`, and for `within[i]` against `whole[i]`. `PixelRect` is a plain struct with four integers and no equality operator, so a direct `EXPECT_EQ` on two rectangles does not compile, which is probably why the fields were written out.

The cost is more than length. With the fields listed one by one, nothing makes an incomplete list stand out. In the test that changes column 49 of row 60, the second band is checked for `x`, `y` and `width`, and the list stops there. The first band in the same block has all four fields. A single changed pixel must give a band one row tall, so the missing expectation is a height of 1, and I want the comparison to take a whole rectangle so that such an omission cannot happen quietly.

I put the comparison in one function, `RectIs`, which takes the rectangle received and the rectangle wanted and returns a `testing::AssertionResult`. The tests then read as `EXPECT_TRUE(RectIs(rects[0], {7, 3, 14, 6}))`. The braced list works because `PixelRect` is an aggregate whose fields are declared in the order x, y, width, height. The commas inside the braces do not disturb the macro, because they sit inside the parentheses of the call to `RectIs`.

The obvious alternative is a void helper in the manner of `ExpectPlacement`, with four expectations inside it. I decide against that because googletest would then report the helper's line for every failure. The narrow band test checks `rects[0]` twice, both times with left 7 and top 3, so a wrong `x` would not tell me which check failed. An assertion result keeps the expectation at the line that states it. An equality operator in `platform` would also read well, but it belongs to the header, and these tests do not need the production type to grow for their sake.

The present separate expectations have one virtue, which the comment on `ExpectPlacement` names: a failure tells which field differs. I keep that by printing both rectangles in full in the failure message. `ExpectPlacement` keeps its signature, so its callers are unaffected, and it passes its four numbers on to `RectIs`. Its comment has to change, because it no longer checks each field on its own.

Two inputs show the difference. Suppose the band search returned {49, 60, 1, 3} for the change in row 60. Under the present lines the left of 49, the top of 60 and the width of 1 all match, so the test passes in spite of the wrong height. Under the new lines it fails with "got 49,60 1x3, want 49,60 1x1". Suppose instead that the joined band came back as {7, 3, 13, 5}. Today that gives two separate failures, for width and height, while the new form gives one failure reading "got 7,3 13x5, want 7,3 14x6".

The randomised test needs a little care, since its rectangles come from the loop and not from literals. Each of its four expectations streams `round`, and without that number a failure would be hard to trace. The single expectation still streams the round and adds the band index `i`, because the source line is the same for every band. The size assertion before the loop stays where it is, so indexing `within` by positions from `whole` remains safe.

No check becomes weaker: `RectIs` succeeds only when all four fields are equal, which is what the four separate expectations require together. The one new demand is the height of the second band. It follows from the data, since row 60 holds the only change in that band, and the same test already expects a height of 1 for the lone change in row 3. The helper needs only googletest, which these tests already use, so no new include is needed.

@@ -20,13 +20,20 @@
 using platform::PixelRect;
 using platform::ScaledView;
 
-// Checks each field of the placement on its own, so a failure names the one that differs; the four
-// numbers are the picture's left, top, width and height in client pixels.
+// Compares all four fields of a rectangle, so one expectation covers it at the line that states
+// it; a failure prints both rectangles as left,top widthxheight, which shows the field that differs.
+testing::AssertionResult RectIs(const PixelRect& got, const PixelRect& want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.x << "," << got.y << " " << got.width << "x" << got.height << ", want "
+         << want.x << "," << want.y << " " << want.width << "x" << want.height;
+}
+
+// Checks the whole placement; the four numbers are the picture's left, top, width and height in
+// client pixels.
 void ExpectPlacement(const ScaledView& view, int x, int y, int width, int height) {
-  EXPECT_EQ(view.Placement().x, x);
-  EXPECT_EQ(view.Placement().y, y);
-  EXPECT_EQ(view.Placement().width, width);
-  EXPECT_EQ(view.Placement().height, height);
+  EXPECT_TRUE(RectIs(view.Placement(), {x, y, width, height}));
 }
 
 // Collects ToPicture's two out-parameters into a pair, so a mapped position can be compared in one
@@ -330,10 +337,7 @@
   b[static_cast<size_t>(3 * pitch + 7)] = 9;
   std::vector<PixelRect> rects = ChangedRects(a.data(), b.data(), w, h, pitch, 16);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].x, 7);
-  EXPECT_EQ(rects[0].y, 3);
-  EXPECT_EQ(rects[0].width, 1);
-  EXPECT_EQ(rects[0].height, 1);
+  EXPECT_TRUE(RectIs(rects[0], {7, 3, 1, 1}));
 
   // A change a few rows below joins the band; one far below starts another.
   b[static_cast<size_t>(8 * pitch + 20)] = 9;
@@ -342,13 +346,8 @@
   b[static_cast<size_t>(60 * pitch + 49)] = 9;
   rects = ChangedRects(a.data(), b.data(), w, h, pitch, 16);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].x, 7);
-  EXPECT_EQ(rects[0].y, 3);
-  EXPECT_EQ(rects[0].width, 14);
-  EXPECT_EQ(rects[0].height, 6);
-  EXPECT_EQ(rects[1].x, 49);
-  EXPECT_EQ(rects[1].y, 60);
-  EXPECT_EQ(rects[1].width, 1);
+  EXPECT_TRUE(RectIs(rects[0], {7, 3, 14, 6}));
+  EXPECT_TRUE(RectIs(rects[1], {49, 60, 1, 1}));
 }
 
 // A change every 20 rows, one column further right each time, gives 30 changes far apart; with a
@@ -413,10 +412,7 @@
         ChangedRectsWithin(a.data(), b.data(), w, h, pitch, limit, areas);
     ASSERT_EQ(within.size(), whole.size()) << "round " << round;
     for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(within[i].x, whole[i].x) << round;
-      EXPECT_EQ(within[i].y, whole[i].y) << round;
-      EXPECT_EQ(within[i].width, whole[i].width) << round;
-      EXPECT_EQ(within[i].height, whole[i].height) << round;
+      EXPECT_TRUE(RectIs(within[i], whole[i])) << "round " << round << " band " << i;
     }
   }
 }
@@ -435,10 +431,7 @@
   const std::vector<PixelRect> areas = {{5, 5, 0, 3}, {-4, -4, 2, 2}, {15, 8, 100, 100}};
   const std::vector<PixelRect> rects = ChangedRectsWithin(a.data(), b.data(), w, h, w, 16, areas);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].x, 19);
-  EXPECT_EQ(rects[0].y, 9);
-  EXPECT_EQ(rects[0].width, 1);
-  EXPECT_EQ(rects[0].height, 1);
+  EXPECT_TRUE(RectIs(rects[0], {19, 9, 1, 1}));
 
   // Two areas far apart on the same rows: the gap between them is not compared, and a change on
   // each side makes one band reaching from the first to the last.
@@ -454,10 +447,7 @@
   c[static_cast<size_t>(3 * w + 16)] = 1;
   const std::vector<PixelRect> both = ChangedRectsWithin(a.data(), c.data(), w, h, w, 16, apart);
   ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both[0].x, 4);
-  EXPECT_EQ(both[0].y, 2);
-  EXPECT_EQ(both[0].width, 13);
-  EXPECT_EQ(both[0].height, 2);
+  EXPECT_TRUE(RectIs(both[0], {4, 2, 13, 2}));
 }
 
 }  // namespace
